The end of BM_ReportToApplication works out median_us, p99_us and max_us with three separate index expressions and three separate conversions to microseconds. Its comment gives element numbers that are wrong as soon as a report goes missing. The selection rule and the unit conversion should each be stated once, apart from the benchmark's setup and timing, so the figures stay consistent. The published counters and the skip message must not change.

After the port and miniport are torn down and the folder is removed, BM_ReportToApplication still has a second job: it checks for an empty result, sorts latencies and publishes the counters. The median uses size() / 2, the 99th percentile uses size() * 99 / 100, and the maximum uses back(). Each of the three is then divided by 1000.0 on its own line. These are three spellings of one idea, so a new percentile or a different unit means repeating the pattern or touching every line. The comment above them is also fragile, because it names elements 50,000 and 99,000 for 100,000 samples. A missing report probably adds no entry to latencies, so with ten missing the vector holds 99,990 values, and the elements used are 49,995 and 98,990.

I want one function, PercentileUs, that picks an element of the sorted vector by percentage and converts it to microseconds. A second function, ReportLatencies, takes over the empty check, the sort and the counters, so the benchmark ends with a single call. A lambda inside the benchmark would remove the repeated arithmetic too, but it would leave the statistics mixed in with the teardown. The library's own repetition statistics do not fit either, because they summarise whole runs, whereas these figures describe individual reports within a run.

The index has to match the present one exactly. For the median, size() * 50 / 100 in integer arithmetic equals size() / 2 for both odd and even sizes. The 99th percentile keeps its present expression. For the maximum, 100 percent gives size() itself, which is one past the end, so I cap the index at size() - 1. That cap is only valid for a non-empty vector, so the empty check must stay ahead of every PercentileUs call, and the function's comment states the requirement. When the vector is empty, the run is still skipped with "no message reached the application", and no counter is set, missing included.

Take five sorted latencies of 12000, 15000, 18000, 20000 and 90000 ns. The present lines read element 2 for the median, element 4 for the 99th percentile and the last element for the maximum, which gives 18, 90 and 90 microseconds. The new lines compute indices 2, 4 and 5, and the cap turns 5 into 4, so the three counters are the same. With 100,000 values the indices are 50,000, 99,000 and 99,999, again the elements that are read today.

ReportLatencies takes the vector by reference and sorts it in place, as the benchmark does now. This avoids a copy, and nothing reads latencies after the call. All of this runs after the timed loop, so it cannot affect a measured latency. A test of the arithmetic should pin down vectors of one, two and five elements, where the cap and the integer division matter most, and should check that an empty vector leads to the skip.

@@ -51,6 +51,27 @@
     registry->setString(Hive::LocalMachine, kQmtMidiKey, kPresetPathValue, folder);
     registry->setString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, mapping);
     return registry;
+}
+
+// The element `percent` percent of the way through the sorted latencies, converted from
+// nanoseconds to microseconds; 100 gives the largest. `sorted` must not be empty.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return sorted[index] / 1000.0;
+}
+
+// Sorts the latencies in place and publishes the counters, or skips the benchmark with an error
+// when no report was timed.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t>& latencies, int missing) {
+    if (latencies.empty()) {
+        state.SkipWithError("no message reached the application");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = PercentileUs(latencies, 50);
+    state.counters["p99_us"] = PercentileUs(latencies, 99);
+    state.counters["max_us"] = PercentileUs(latencies, 100);
+    state.counters["missing"] = missing;
 }
 
 void BM_ReportToApplication(benchmark::State& state) {
@@ -125,17 +146,7 @@
     port.reset();
     miniport.reset();
     std::filesystem::remove_all(folder);
-    if (latencies.empty()) {
-        state.SkipWithError("no message reached the application");
-        return;
-    }
-    // After sorting, with 100,000 samples the median is element 50,000 and the 99th percentile is
-    // element 99,000. The counters convert nanoseconds to microseconds.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = latencies.back() / 1000.0;
-    state.counters["missing"] = missing;
+    ReportLatencies(state, latencies, missing);
 }
 
 // The argument is the number of reports.
